When a placement or size check in the flow layout tests fails, the output is hard to use. The compared points and sizes appear as raw bytes, the trace and the item index are bare numbers, and the nested flow checks give only a number with no hint of the layout behind it. Failures should show readable coordinates and sizes, say which width and which item they concern, and state the expected arrangement where a lone height hides it. A case listing the wrong number of places should fail cleanly. What is checked today must stay checked.

The checks in this test are sound, but their failure output is poor. `EXPECT_EQ` prints both operands when they differ, and googletest can only print a type well if it knows a stream operator or a printer for it. `QPoint` and `QSize` come with support for `QDebug`, not for `std::ostream`, so googletest falls back to a dump of the object's bytes. That affects the comparison of `geometry().topLeft()` with `entry.places[index]`, and the comparisons of `minimumSize()` and `sizeHint()`.

Take the case with width 149, where the third item belongs at (0, 50). Suppose a regression puts it at (70, 25) instead. On a little-endian machine the present check reports an 8-byte object `<46-00 00-00 19-00 00-00>` against `<00-00 00-00 32-00 00-00>`, followed by the message "2" and a trace that says "149". Whoever reads that has to decode hexadecimal and then find out what the two bare numbers mean. With the new lines the same failure says that `items_[index]->geometry().topLeft()` is (70, 25), expected `entry.places[index]`, which is (0, 50). The message then names item 2 with its width, and the trace says "width 149".

The sizes have the same problem. If `minimumSize()` came back as 60 by 20, the present output would again be two byte dumps. The new output reads "flow_->minimumSize() is 60 x 20, expected QSize(100, 20), which is 100 x 20". The expected side repeats itself a little when the expression is a literal, but for `entry.places[index]` the value is exactly the part that the expression does not tell, so I keep one wording for both.

The obvious way to teach googletest a type is a `PrintTo` overload, and I decide against it. It is found by argument-dependent lookup, so it would have to live in the global namespace, next to `QPoint` and `QSize`. If another test file in the same binary defined its own version, the two would collide at link time. If another file compared these types without seeing the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A proper home for it is a shared header, and that is a larger step than this test needs.

Instead I use `EXPECT_PRED_FORMAT2` with a small formatter in the anonymous namespace. The macro passes the source text of both arguments along with their values, so the failure still names the expressions as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a helper that returns a `bool` would lose those values. The formatter `sameValue` compares with `==`, just as `EXPECT_EQ` does, so the same values pass and fail as before. It is a template over one value type, and the two `describe` overloads are chosen by that type. Both arguments must therefore have the same type, which holds for the three comparisons that use it.

The loop has another weak spot. It runs `index` up to `items_.size()` but reads `entry.places[index]`, and `operator[]` on a vector checks no bounds. The row for width 149 has three places, but someone who adds a row with only two would get undefined behaviour instead of a test failure. An `ASSERT_EQ` on the two sizes before the loop turns that slip into an ordinary failure with an explanation. It has to be an assertion that stops the test, because continuing would perform the very read that it guards against. It comes after the trace, so its failure also names the width of the faulty row.

The remaining checks compare plain integers, which googletest prints well. What they lack is the meaning of the number. A height of 45 for the nested flow at width 200 means that its last item has moved to a second line, while 20 at width 260 means that everything is on one line. The same goes for the check after the second item is hidden, where 190 is just enough for the two visible items and the gap between them. I attach a short message to each of these, so a failure states the arrangement that was expected.

All of these messages are evaluated only when a check fails, so a passing run does the same comparisons as before plus the size check. `std::to_string` needs `<string>`, and since the helpers now name `QPoint` and `QSize` directly, I include their headers too.

There is no separate test for the formatter, since it is a few lines used only here and a wrong comparison in it would show in the checks themselves. The quickest way to confirm the wording is to alter one expected place and one expected size locally and read the output. The layout itself needs no change, and the expected places, heights and sizes keep their values.

@@ -1,12 +1,39 @@
 #include "Shared/ODAnimation/Timeline/ODFlowLayout.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// googletest would print a QPoint or a QSize as raw bytes; these write the numbers out.
+std::string describe(const QPoint& point)
+{
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size)
+{
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable values.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << expectedText << ", which is " << describe(expected);
+}
 
 class ODFlowLayoutTest : public testing::Test {
 protected:
@@ -46,19 +73,22 @@
       {149, {{0, 0}, {0, 25}, {0, 50}}, 70},     // each on its own line
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.width);
+    SCOPED_TRACE("width " + std::to_string(entry.width));
+    ASSERT_EQ(entry.places.size(), items_.size()) << "a case needs one place for each item";
     EXPECT_EQ(flow_->heightForWidth(entry.width), entry.height);
     flow_->setGeometry(QRect(0, 0, entry.width, entry.height));
     for (std::size_t index = 0; index < items_.size(); ++index) {
-      EXPECT_EQ(items_[index]->geometry().topLeft(), entry.places[index]) << index;
+      EXPECT_PRED_FORMAT2(sameValue, items_[index]->geometry().topLeft(), entry.places[index])
+          << "item " << index << ", " << items_[index]->width() << " wide";
     }
   }
-  EXPECT_EQ(flow_->minimumSize(), QSize(100, 20));
-  EXPECT_EQ(flow_->sizeHint(), QSize(260, 20));
+  EXPECT_PRED_FORMAT2(sameValue, flow_->minimumSize(), QSize(100, 20));
+  EXPECT_PRED_FORMAT2(sameValue, flow_->sizeHint(), QSize(260, 20));
 
   // A hidden item takes no place.
   items_[1]->hide();
-  EXPECT_EQ(flow_->heightForWidth(190), 20);
+  EXPECT_EQ(flow_->heightForWidth(190), 20)
+      << "the two visible items and one gap should just fit on one line";
 }
 
 // A nested flow gets the whole line where it does not fit on one, and the height it needs
@@ -69,9 +99,9 @@
   auto* outerFlow = new ODFlowLayout(&outer, 10, 5);
   holder_.setParent(&outer);
   outerFlow->addWidget(&holder_);
-  EXPECT_EQ(outerFlow->heightForWidth(260), 20);
-  EXPECT_EQ(outerFlow->heightForWidth(200), 45);
-  EXPECT_EQ(outerFlow->minimumSize().width(), 100);
+  EXPECT_EQ(outerFlow->heightForWidth(260), 20) << "the nested items should fit on one line";
+  EXPECT_EQ(outerFlow->heightForWidth(200), 45) << "the last nested item should wrap";
+  EXPECT_EQ(outerFlow->minimumSize().width(), 100) << "the widest nested item should decide";
   holder_.setParent(nullptr);
 }
 
